When an archive fails to read, the error text gives only a byte position. That does not show which object was being read, and when a record reads another archive the position belongs to the inner data alone. The text should also give the number and class of the last object begun, and the same for each enclosing archive with its position. Error codes and the present wording at the start should stay.

Today `Fail` throws an `ArchiveError` whose text is `detail`, followed by the reader's own `pos_` in parentheses. That is enough for someone with a hex dump and the record layouts at hand, but it does not connect the failure to any object. It is weaker still when readers nest, which they do because a record may read another archive. `pos_` then counts from the start of the inner data, and nothing in the text says that an outer read was in progress.

The reader already holds what is missing. `loaded_` has an entry for each class and object by number, a class entry has a `classIndex` of at least 0, and `outerReader_` leads to the enclosing reader. So `Fail` can collect the context at the moment of failure, and ordinary reads pay nothing for it. Naming the object whose `Load` is running would be more precise, but that needs a stack of open objects maintained during every read. I settle for the last object begun and word the text that way, because that object may already be complete while its parent is still reading.

To find that object, I start at the newest entry of `loaded_` and step back over class entries. Index 0 stands for no object, so reaching it means that no object has been begun, and nothing is said about one. An entry that is neither a class nor index 0 but has a null `object` belongs to an object that has died. Skipping it would present an older object as the last one, so the text gives its number and says it is no longer there. `ClassName` is called only on a non-null pointer.

Take a `detail` of "course count beyond the data" at byte 20, in an inner reader whose last object is number 3 with the class name nTuning. The outer reader stands at byte 5000 and has begun no object. The present text is "course count beyond the data (at byte 20)". The new text is "course count beyond the data (at byte 20), last object begun is number 3 of class nTuning; inside an archive read up to byte 5000". A single reader that fails at byte 0 before any object gives the same text as now. I say "read up to" for the outer position because the outer reader has probably consumed the embedded bytes already, so its position may lie after them.

The code passed to `ArchiveError` is untouched, so callers that branch on it are unaffected. Anyone who displays the text gets a longer one, and a comparison with the complete old text would fail once an object or an outer reader is involved, so I still have to check for such comparisons. Tests should pin down the unchanged text before any object, the number and class after one object, a class entry standing after the last object, an object that died, and two nested readers with their separate positions.

@@ -31,6 +31,19 @@
 // The reader that is reading on this thread, told of objects that die during the read.
 thread_local ArchiveReader* t_activeReader = nullptr;
 
+// The part of an error text that names the object a reader began last. `object` is null when it
+// has died since; its number still tells where in the archive the reader was.
+std::string LastObjectText(size_t number, const Persistent* object) {
+  std::string text = ", last object begun is number " + std::to_string(number);
+  if (object != nullptr) {
+    text += " of class ";
+    text += object->ClassName();
+  } else {
+    text += ", no longer there";
+  }
+  return text;
+}
+
 }  // namespace
 
 Persistent::~Persistent() {
@@ -186,7 +199,18 @@
 }
 
 void ArchiveReader::Fail(ArchiveErrorCode code, const std::string& detail) const {
-  throw ArchiveError(code, detail + " (at byte " + std::to_string(pos_) + ")");
+  std::string text = detail + " (at byte " + std::to_string(pos_) + ")";
+  // The position counts within this reader's data only, so the readers around it are named too,
+  // from the inside out.
+  for (const ArchiveReader* reader = this; reader != nullptr; reader = reader->outerReader_) {
+    if (reader != this) text += "; inside an archive read up to byte " + std::to_string(reader->pos_);
+    // The newest entry that is not a class. It may be complete already, with its parent still
+    // reading. Index 0 means that no object was begun.
+    size_t number = reader->loaded_.size() - 1;
+    while (number > 0 && reader->loaded_[number].classIndex >= 0) --number;
+    if (number > 0) text += LastObjectText(number, reader->loaded_[number].object);
+  }
+  throw ArchiveError(code, text);
 }
 
 void ArchiveReader::Need(size_t count) const {
